TDatabase goes through its datasets when it closes them, when it is asked whether one holds an unsaved change, and when a lost handle is replaced. Each of these runs event handlers of the program, and a handler may free another dataset of the same database, as a window does with its detail query. Today the database can then go on to use the freed dataset, which is undefined behaviour. In these three operations, a dataset freed on the way should be passed over and the remaining ones handled as before, also when the operation ends in an exception.

CloseDataSets, HoldsUnsavedChanges and the first loop of ReplaceLostHandle all iterate over a copy of dataSets_. The copy solves one problem: a dataset that leaves the list while it is being closed does not disturb the iteration. It does not solve the other one. The copy holds raw pointers, so a dataset that is freed before its turn stays in the copy, and the loop calls a member function on an object that no longer exists.

That situation is reachable through ordinary handlers. Closing a dataset runs BeforeClose and AfterClose. HoldsUnsavedChange first has the data-aware controls write their contents into the fields, and a write to a field can run OnValidate and OnChange. Any of these handlers may free a second query, for instance the detail of a master that has just closed. The program also calls HoldsUnsavedChanges while it deals with an error, which is a bad moment for another fault.

Take a database with two open datasets, A and B, where A's AfterClose deletes B. Under the present CloseDataSets the copy is {A, B}. A closes, its handler frees B, and the next step calls Close on B's old address. The result is undefined: it may crash, or it may appear to work until the memory is reused. The wanted result is that A is closed, B is recognised as gone, and the function returns normally.

ReplaceLostHandle already knows about this danger, but its protection starts too late. It registers free handlers that null the matching entry of relidos, and the loop that reads the datasets again skips null entries. The registration comes after AfterDisconnect has run, however, and also after the first loop has called HoldsUnsavedChange on every dataset. A dataset freed in either of those two phases is not noticed.

With the same A and B, neither holding a change, let AfterDisconnect delete B. At that point relidos has an entry for each of them. The handler frees B, the new handle is stored, and the present code then calls AddFreeHandler on B itself, so the first use of the freed object is the very code meant to guard against it. If the watch on B exists before the first loop, B's place becomes null during AfterDisconnect, and only A is read again.

The cause is therefore the same in all three operations: the watch has to cover the whole walk, from the moment the pointers are copied. I put that into one small class, TPresentes. Its constructor takes the list of datasets and registers a free handler on each, and the handler clears that dataset's place. At returns the dataset at a place, or nullptr once it has been freed. The three functions then differ only in what they do with a dataset that is still there.

Simply moving the existing registration up inside ReplaceLostHandle would not be safe. Its handlers capture relidos by reference, and they are taken off by a loop near the end of the function. If HoldsUnsavedChange or AfterDisconnect raised an exception after the registration, that loop would be skipped, and the datasets would keep handlers that refer to a dead local vector. Freeing such a dataset later would write through that reference. The destructor of TPresentes takes the handlers off on every way out, so the early start brings no new hazard.

A cheaper alternative is to look each pointer up in dataSets_ before using it, since a dataset probably unregisters itself when it goes. I decide against it because an address is not an identity. If AfterDisconnect frees B and opens a new dataset that happens to get B's address, the lookup succeeds, and ReplaceLostHandle would move the new dataset to the record on which B stood. A free handler reports the end of the object itself, so reuse of the address does not matter.

The positions need a matching change. TPosicao currently carries the dataset pointer, which would be a second copy to keep in step with the watched one. I take the pointer out and let relidos pair each position with the place of its dataset in TPresentes. VoltaA then receives the dataset as a parameter. The reading loop asks At for the dataset when its turn comes, so a dataset freed by the adopted callback, or by an event of a dataset read earlier, is skipped as it is now.

The free handler stores a pointer to the TPresentes object and an index into it, so the object must not move or be copied, and I delete its copy operations. It also must not be declared const in the functions that use it, because the handlers modify it after construction. The destructor calls RemoveFreeHandler only for places that are not null, since a freed dataset has taken its handlers with it.

Nested walks need no special treatment. If an AfterClose handler itself calls CloseDataSets, the inner call builds its own TPresentes with its own handlers, and a dataset freed there clears its place in both objects. The inner one takes off only the handler ids that it received. When the outer walk resumes, it sees null for what was freed and calls Close on the rest, exactly as the present loop does for a dataset that a handler has already closed.

What callers get for datasets that stay alive does not change. The walks keep the order of dataSets_, HoldsUnsavedChanges still returns at the first dataset that holds a change, and an exception from Close still leaves CloseDataSets at once. In ReplaceLostHandle the list is still taken after BeforeDisconnect, a dataset with an unsaved change still only loses its unread server rows, and the first failure is still the one raised at the end.

The cost is one registered handler per dataset and walk. A database has few datasets open at a time, and none of these operations runs per record, so I see no reason to make the watch optional. The interface stays as it is too: TPresentes lives in the unnamed namespace beside TPosicao, and the public functions keep their signatures.

Tests should pin down the freed dataset in each operation: an AfterClose that deletes a later dataset during CloseDataSets, an OnChange that does so during HoldsUnsavedChanges, and an AfterDisconnect that does so during ReplaceLostHandle, with the surviving dataset back on its record. One more case should let AfterDisconnect raise an exception and then free a dataset, to show that no handler was left behind. These tests are most useful under an address sanitizer, because a use of freed memory can otherwise pass unnoticed.

@@ -105,9 +105,43 @@
 
 namespace {
 
+// The datasets of a database while it goes through them. What is asked of
+// one runs handlers of the program, and a handler may free another: its
+// place holds nullptr from then on, even if a new dataset gets its address.
+class TPresentes {
+public:
+    explicit TPresentes(const std::vector<TDataSet*>& dataSets) {
+        vigias_.reserve(dataSets.size());
+        for (TDataSet* d : dataSets) {
+            const size_t lugar = vigias_.size();
+            const int handler =
+                d->AddFreeHandler([this, lugar](rtl::TComponent*) { vigias_[lugar].dataSet = nullptr; });
+            vigias_.push_back({d, handler});
+        }
+    }
+    // The handlers point to this object: they go with it, also when a
+    // failure ends the walk.
+    ~TPresentes() {
+        for (const TVigia& v : vigias_)
+            if (v.dataSet) v.dataSet->RemoveFreeHandler(v.handler);
+    }
+    TPresentes(const TPresentes&) = delete;
+    TPresentes& operator=(const TPresentes&) = delete;
+
+    size_t Count() const { return vigias_.size(); }
+    // The dataset at that place; nullptr once it was freed.
+    TDataSet* At(size_t lugar) const { return vigias_[lugar].dataSet; }
+
+private:
+    struct TVigia {
+        TDataSet* dataSet;
+        int handler;
+    };
+    std::vector<TVigia> vigias_;
+};
+
 // Where a dataset stood, to stand there again once it is opened anew.
 struct TPosicao {
-    TDataSet* dataSet;
     bool editing;
     int recNo;
     String keyFields;
@@ -115,7 +149,7 @@
 };
 
 TPosicao PosicaoDe(TDataSet& d) {
-    TPosicao p{&d, d.State() == dsEdit, d.RecNo(), String(), {}};
+    TPosicao p{d.State() == dsEdit, d.RecNo(), String(), {}};
     if (d.IsEmpty()) return p;
     std::vector<TField*> fields;
     if (d.UpdateObject())
@@ -140,8 +174,7 @@
     return p;
 }
 
-void VoltaA(const TPosicao& p) {
-    TDataSet& d = *p.dataSet;
+void VoltaA(TDataSet& d, const TPosicao& p) {
     if (p.recNo < 1) return;
     if (!p.key.empty() && d.Locate(p.keyFields, p.key)) {
         if (p.editing) d.Edit();
@@ -161,54 +194,56 @@
     if (BeforeDisconnect) BeforeDisconnect(this);
     // They stay open meanwhile, showing what they showed: a closed dataset
     // would leave its window's handlers reading fields that are not there.
-    std::vector<TPosicao> relidos;
+    // A dataset freed on the way (by a handler of another one, of this
+    // database or of ADOPTED) is passed over.
+    TPresentes presentes(dataSets_);
+    // Each with its dataset's place in PRESENTES.
+    std::vector<std::pair<size_t, TPosicao>> relidos;
     // One holding a change stays on its rows, without those the lost
     // session had not sent yet.
-    for (TDataSet* d : std::vector<TDataSet*>(dataSets_))
+    for (size_t i = 0; i < presentes.Count(); ++i) {
+        TDataSet* d = presentes.At(i);
+        if (!d) continue;
         if (!d->HoldsUnsavedChange())
-            relidos.push_back(PosicaoDe(*d));
+            relidos.emplace_back(i, PosicaoDe(*d));
         else
             d->LoseServerRows();
+    }
     handle_ = nullptr;
     savepointDepth_ = 0;
     Undone(0);
     if (AfterDisconnect) AfterDisconnect(this);
     handle_ = handle;
 
-    // A dataset freed meanwhile (by a handler that runs on the way) is
-    // passed over.
-    std::vector<std::pair<TDataSet*, int>> vigias;
-    for (TPosicao& p : relidos)
-        vigias.emplace_back(p.dataSet, p.dataSet->AddFreeHandler([&relidos](rtl::TComponent* c) {
-            for (TPosicao& q : relidos)
-                if (q.dataSet == c) q.dataSet = nullptr;
-        }));
     std::exception_ptr falha;
     try {
         if (adopted) adopted();
     } catch (...) {
         falha = std::current_exception();
     }
-    for (const TPosicao& p : relidos) {
-        if (!p.dataSet || !p.dataSet->Active()) continue;
+    for (const auto& [lugar, posicao] : relidos) {
+        TDataSet* d = presentes.At(lugar);
+        if (!d || !d->Active()) continue;
         try {
             // An edit without a change is taken up again on the row read anew.
-            p.dataSet->Cancel();
-            p.dataSet->ReadAgain();
-            VoltaA(p);
+            d->Cancel();
+            d->ReadAgain();
+            VoltaA(*d, posicao);
         } catch (...) {
             if (!falha) falha = std::current_exception();
         }
     }
-    for (const auto& [d, vigia] : vigias)
-        for (const TPosicao& p : relidos)
-            if (p.dataSet == d) d->RemoveFreeHandler(vigia);
     if (falha) std::rethrow_exception(falha);
 }
 
 bool TDatabase::HoldsUnsavedChanges() {
-    for (TDataSet* d : std::vector<TDataSet*>(dataSets_))
-        if (d->HoldsUnsavedChange()) return true;
+    // Asking writes what the controls hold into the fields, whose handlers
+    // may free a dataset not asked yet.
+    TPresentes presentes(dataSets_);
+    for (size_t i = 0; i < presentes.Count(); ++i) {
+        TDataSet* d = presentes.At(i);
+        if (d && d->HoldsUnsavedChange()) return true;
+    }
     return false;
 }
 
@@ -219,7 +254,10 @@
 }
 
 void TDatabase::CloseDataSets() {
-    for (TDataSet* d : std::vector<TDataSet*>(dataSets_)) d->Close();
+    // The close events of one may free another that is still to be closed.
+    TPresentes presentes(dataSets_);
+    for (size_t i = 0; i < presentes.Count(); ++i)
+        if (TDataSet* d = presentes.At(i)) d->Close();
 }
 
 void TDatabase::RegisterDataSet(TDataSet* dataSet) {
